The open-file tests should cover the ways a PNG can store its colours. Today each PNG that they expect the editor to open is an 8-bit palette PNG without interlacing. Pixel editors also export 4-bit palettes, interlaced files, and true colour with 8 or 16 bits a channel or with an opaque alpha channel. If the start misread one of these, the tests would still pass.

Check that a sheet stored in each of those ways opens with the right frames and saves to the same bytes as its plain palette twin. Small single pictures should also be checked in true colour and interlaced.

WriteSheetPng is the helper that makes the picture and sheet PNGs drawn with ColourAt. It fixes the storage itself: the PngSpec it builds always has PNG_COLOR_TYPE_PALETTE and bit depth 8, the palette is always the 16 EGA colours, and each pixel is pushed as a single index byte. The interlaced field of PngSpec is not given, so it keeps its default of false. A test that draws through this helper therefore exercises one storage format, whatever the picture's size or frame count.

That matters because the start has to turn whatever the file holds into colour numbers 0 to 15. For an 8-bit palette file in EGA order, the stored byte already equals the colour number. A reader that confused an index with a colour, mishandled packed 4-bit samples or dropped a channel could still show such a file correctly. The PNG codec's contract promises to take indexed and true colour files, at any bit depth, interlaced or not, to 8-bit RGBA. These tests are a natural place to see that promise kept all the way to the screen and to a saved file.

I want the storage to be an option of the existing helper rather than a second writer. The drawing, the frame order and the sizes should be identical between the formats, because the comparison is only worth something if storage is the one thing that differs. A small PngKind struct holds the colour type, bit depth and interlacing, and its defaults are exactly what the helper writes now. Since the new parameter comes last and defaults to an empty PngKind, the calls that do not pass it keep producing the same file.

The per-pixel part moves into AppendPixel, which looks at the spec's colour type. For a palette it pushes the index, as the loop does today. Otherwise it pushes the red, green and blue of the EGA colour, followed by an alpha of 0xFF when the type is PNG_COLOR_TYPE_RGB_ALPHA. At bit depth 16 each channel byte goes in twice, because PngSpec wants two bytes a sample with the high byte first, and a 16-bit value made of the same byte twice scales back to exactly that byte. The palette itself is filled only for palette images.

Pixel (1, 0) of frame 0 shows the difference. ColourAt gives (5 + 0 + 0 + 0) % 16, which is 5, and the present code stores the single byte 5 for it. The new code still stores 5 for a palette kind. For 8-bit true colour it stores AA 00 AA, the EGA colour 5. At 16 bits it stores AA AA 00 00 AA AA, and with alpha it stores AA 00 AA FF. In all of these the image window must show colour 5 at that pixel.

Pixel (0, 0) of frame 1 is another useful value: ColourAt gives 7, so true colour stores AA AA AA. The first pixel of frame 0 is 0 and stores 00 00 00. The frames differ at each pixel, so a reader that took the wrong row stride for a wider sample would show up in the frame checks and could not pass as a neighbouring frame.

The new sheet test uses three 40 x 30 frames and visits them with PgDn, checking the screen on each. It also saves the sheet and compares the bytes with a sheet that convert makes from the plain palette PNG. The screen check names the wrong pixel when something breaks, while the byte comparison shows that no trace of the storage format reaches the saved file. Each kind saves under its own name, so one scratch directory serves all five and no save meets an existing file from an earlier kind.

For single pictures I extend the table in SmallerPicturesStandInTheTopLeftCorner with two rows instead of writing another test. One is a 13 x 7 picture in 8-bit true colour. The other is a 3 x 2 interlaced palette picture, a size at which some Adam7 passes hold no pixels at all, which is an edge that the 120 x 30 sheet does not reach. Both go through the checks already made there, including the empty frame line and imageSaved being 1.

I leave two kinds out on purpose. A greyscale PNG cannot hold this drawing, since ColourAt runs through all 16 colours and most of those are not grey. Transparent pixels raise a different question, namely which colour they should become, so the alpha used here is always opaque and the expected picture remains the same drawing.

The program itself needs no change for this. I expect the new cases to pass as things stand, because the codec's contract covers these formats and the start probably matches pixels by colour; this still has to be confirmed by running the tests. The opening comment of the test source also gains a few words, so that its summary includes the independence from how the PNG stores its colours.

@@ -1,8 +1,8 @@
 // pixmason FILE and pixmason --headless --script S FILE: the editor starts
 // with the picture in the image window's top-left corner and the tablet
 // rebuilt from it, counting as saved; a sheet .img, or a PNG sheet with
-// --frames, with all its frames; a file that cannot be used is one line and
-// exit status 4 before anything opens.
+// --frames, with all its frames, however the PNG stores its colours; a file
+// that cannot be used is one line and exit status 4 before anything opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +30,39 @@
 // every pixel.
 int ColourAt(int x, int y, int frame = 0) { return (x * 5 + y * 3 + x / 8 + 7 * frame) % 16; }
 
-// A palette PNG of `across` x `down` frames of `width` x `height` pixels,
-// frame k (row after row) drawn with ColourAt(x, y, k).
-void WriteSheetPng(const std::string& path, int width, int height, int across = 1, int down = 1) {
-  test::PngSpec spec{width * across, height * down, PNG_COLOR_TYPE_PALETTE, 8, {}, {}, {}};
-  for (std::uint32_t rgb : test::kStandardEgaColours) spec.palette.push_back(test::PngColour(rgb));
+// How a PNG stores its pixels.
+struct PngKind {
+  int colourType = PNG_COLOR_TYPE_PALETTE;  // or PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA
+  int bitDepth = 8;
+  bool interlaced = false;
+};
+
+// The next pixel of `spec` has colour number `colour`: its palette index, or
+// its red, green, blue and, where the kind has one, an opaque alpha.
+void AppendPixel(test::PngSpec& spec, int colour) {
+  if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+    spec.samples.push_back(static_cast<std::uint8_t>(colour));
+    return;
+  }
+  const png_color rgb = test::PngColour(test::kStandardEgaColours[colour]);
+  std::vector<std::uint8_t> channels = {rgb.red, rgb.green, rgb.blue};
+  if (spec.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels.push_back(0xFF);
+  // A byte twice over is the 16-bit sample that scales back to it.
+  for (std::uint8_t channel : channels) spec.samples.insert(spec.samples.end(), spec.bitDepth == 16 ? 2 : 1, channel);
+}
+
+// A PNG of `across` x `down` frames of `width` x `height` pixels, stored as
+// `kind` says, frame k (row after row) drawn with ColourAt(x, y, k).
+void WriteSheetPng(const std::string& path, int width, int height, int across = 1, int down = 1,
+                   const PngKind& kind = {}) {
+  test::PngSpec spec{width * across, height * down, kind.colourType, kind.bitDepth, {}, {}, {}, kind.interlaced};
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (std::uint32_t rgb : test::kStandardEgaColours) spec.palette.push_back(test::PngColour(rgb));
+  }
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
       const int frame = (y / height) * across + x / width;
-      spec.samples.push_back(static_cast<std::uint8_t>(ColourAt(x % width, y % height, frame)));
+      AppendPixel(spec, ColourAt(x % width, y % height, frame));
     }
   }
   test::WritePng(path, spec);
@@ -135,12 +159,16 @@
   struct Case {
     const char* name;
     int width, height;
-  } cases[] = {{"odd", 13, 7}, {"one", 1, 1}, {"column", 1, 30}, {"row", 40, 1}};
+    PngKind kind = {};
+  } cases[] = {{"odd", 13, 7}, {"one", 1, 1}, {"column", 1, 30}, {"row", 40, 1},
+               {"true_colour", 13, 7, {PNG_COLOR_TYPE_RGB}},
+               // So small that some of the interlace passes are empty.
+               {"interlaced", 3, 2, {PNG_COLOR_TYPE_PALETTE, 8, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDirectory scratch(std::string("open_file_") + c.name);
     const std::string dir = scratch.Path();
-    WriteSheetPng(dir + "/sprite.png", c.width, c.height);
+    WriteSheetPng(dir + "/sprite.png", c.width, c.height, 1, 1, c.kind);
     // An empty script: the run ends at the first key it waits for.
     test::BinaryRun run = test::RunPixmason("", "sprite.png", dir);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
@@ -175,6 +203,33 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.report["exit"], "quit");
     EXPECT_EQ(run.report["beeps"], "1");
+    EXPECT_TRUE(ShowsVisits(dir, visits, 40, 30, 3));
+    EXPECT_EQ(test::ReadWholeFile(dir + "/" + c.savedAs + ".img"), test::ReadWholeFile(dir + "/CUT.img"));
+  }
+}
+
+// The colours count, not how the PNG stores them: each kind shows the same
+// frames and is saved as the very sheet convert makes of the plain palette PNG.
+TEST(OpenFile, ASheetOpensTheSameHoweverThePngStoresItsColours) {
+  test::ScratchDirectory scratch("open_file_png_kinds");
+  const std::string dir = scratch.Path();
+  WriteSheetPng(dir + "/plain.png", 40, 30, 3);
+  ASSERT_EQ(test::RunProcess({"convert", "plain.png", "CUT.img", "--frames", "40,30"}, "", dir).exitStatus, 0);
+  const std::vector<FrameVisit> visits = {{"", 0}, {"PgDn", 1}, {"PgDn", 2}};
+  const struct {
+    const char* savedAs;
+    PngKind kind;
+  } cases[] = {{"NIBBLE", {PNG_COLOR_TYPE_PALETTE, 4}},
+               {"LACED", {PNG_COLOR_TYPE_PALETTE, 8, true}},
+               {"TRUE", {PNG_COLOR_TYPE_RGB, 8}},
+               {"DEEP", {PNG_COLOR_TYPE_RGB, 16}},
+               {"ALPHA", {PNG_COLOR_TYPE_RGB_ALPHA, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.savedAs);
+    WriteSheetPng(dir + "/walk.png", 40, 30, 3, 1, c.kind);
+    const std::string script = VisitScript(dir, visits) + "F10 F2 Esc \"A\" \"" + c.savedAs + "\" Enter Esc F10 F4";
+    test::BinaryRun run = test::RunPixmason(script, "--frames 40,30 walk.png", dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(ShowsVisits(dir, visits, 40, 30, 3));
     EXPECT_EQ(test::ReadWholeFile(dir + "/" + c.savedAs + ".img"), test::ReadWholeFile(dir + "/CUT.img"));
   }
